The self-check of the NKS default mapping mostly asks whether the returned types and modes are valid NKS names. It never passes a feature list when it maps a category, so the types meant for "Mono" presets go untested, and a wrong choice or order of valid types could pass. It also never asks for a tag outside the vocabulary. Please extend the self-check so that category answers with "Mono", with "Poly" and without features, the modes of features that have their own entries, and unknown tags are all held to the mapping's documented behaviour.

The self-check feeds a vocabulary to NKS_DefaultMapping and judges the answers with the validity tests of NKS_PresetConverter. It also maps each category pair a second time through randomly picked aliases and requires the same types. Both are useful, but neither says which types a pair should get. A validity test accepts any name of the NKS vocabulary, and the alias run compares the mapping only with itself.

The larger hole is the feature argument. In map, the category call is mapCategory(pair, none, none), where the first none is the empty feature list. The header of NKS_DefaultMapping documents that the answer is the pair's own row, followed by the mono row when the preset has the feature "Mono", and otherwise by the poly row. With an empty list only the second branch can run, so the mono rows are never reached from that call.

The header makes two more promises that deserve a check. A feature maps to its modes followed by "Synthetic", and a tag that the vocabulary lacks maps to nothing. The feature loop checks that each returned mode is valid, which a missing or misplaced "Synthetic" would survive. For unknown tags, an accidental answer matters because an exported preset would then carry types that nobody chose for it.

To check the choice of rows I need an expectation that does not come from mapCategory itself. I could write the expected NKS types into the self-check by hand, but that would copy the built-in tables and break whenever somebody improves a row. NKS_DefaultMapping::getMappingTables is public and returns the NKS_MappingTables of a product, with categoryTypes, monoTypes, polyTypes and featureModes as ordinary maps. So I build each expected answer from those rows, and the case pins down how rows are selected and ordered rather than what they contain.

This needs two small helpers. rowOf returns the row of a key, or an empty vector when the table has no such key. It uses find, because operator[] would insert rows into tables that are shared for the life of the library. joined appends one row to another and keeps the order. Both are templates, since category rows hold NKS_StringPair entries and feature rows hold strings. rowOf spells out std::map in its signature, so I include that header directly.

Take the pair "Basses" and "Acoustic". Call its common row C, its mono row M and its poly row P. Today the pair is mapped with no features, so the documented answer is C followed by P. The new case, mapRows, also maps it with the features "Dry" and "Mono" and expects C followed by M, then with "Dry" and "Poly" and expects C followed by P. A mapping that ignored its feature list would return C followed by P for the first list too, and the new check would fail wherever M differs from P. The present check cannot notice this, because it never passes that list.

I put "Mono" second in its list on purpose. The header says that the preset has the feature, not that the feature comes first, so a search that looks only at the first entry should fail. The call without features stays in the comparison as well, because it must take the poly row just as the list with "Poly" does. Vector equality then covers length, order and repeated entries in one comparison.

I do not apply isNKSType to the answers for "Mono". The header describes how the mono row is chosen, and NKS_PresetConverter is documented to keep only the NKS vocabulary during a conversion. Requiring every mono entry to be valid would therefore be a rule about table contents that I have no basis to assert. The existing validity checks stay as they are.

For features I have to respect the comment in map which says that a feature may map to no mode at all. The header can be read as promising "Synthetic" even for a known feature without a row, and the two statements do not quite agree. I therefore compare the full answer only when the feature has a non-empty row in featureModes. For such a feature, a row holding one mode X must give X and then "Synthetic". An answer of X alone passes a validity check today and would fail the new one.

Unknown tags get their own case, mapUnknown, with four questions. An unknown category with the existing subcategory name "Acoustic" must give nothing, and so must "Basses" with an unknown subcategory. The pair "Basses" and "Kicks" is the more interesting one: both names exist, but "Kicks" belongs to "Drums", so a lookup that treated the two names separately could wrongly succeed. The last question is an unknown feature, which must give no modes, not even "Synthetic". I leave out different letter case and empty names, because the header does not settle them.

Both new cases use the product name "TestPlugin" with the same texts as map. The tables are built once per name and the first texts win, so the cases do not depend on which of them runs first. That would break if another unit used the same name with other texts, but map probably depends on the same condition already, so I add no new assumption.

Some comments need attention too. The one on kCharacters says that the text goes only to the mapping's constructor, which stops being true once it is also passed to getMappingTables. The introduction should mention the new cases, and the category call in map deserves a note that an empty feature list selects the poly row. Finally, registerTest_NKS_DefaultMapping has to add the two cases after the existing one. The unit keeps its name and its place in kUnits, so no other file has to change.

@@ -6,6 +6,7 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 // answers with the validity tests of NKS_PresetConverter. QZ_PresetCategories parses the same
 // category and feature texts, and its names and aliases drive the loops in map. Each category pair
 // is mapped by name and again by randomly picked aliases, and both runs must yield the same types.
+// Two more cases compare the answers with the rows of NKS_MappingTables and ask for tags that the
+// vocabulary lacks.
 // In the text, a bar parts the groups, a colon opens the subcategories, and a slash joins the
 // names of one node.
 const char* const kCategories =
@@ -40,7 +43,8 @@
 // subcategories.
 const char* const kFeatures = "Mono|Poly|Duo|Chord|Arpeggiated|Sequenced|Host Synced|Dry|Effects|Glide|Soft Attack| "
                               "Slow Release|Percussive|Sustained|Modulated|Unison|CrossMod|Osc Sync|Ringmodulation";
-// This text goes to the mapping's constructor only; the calls in map pass empty character lists.
+// This text is passed only where the product's tables are requested; the mapping calls below pass
+// empty character lists.
 const char* const kCharacters = "Bright|Dark|Aggressive|Clean|Warm|Cold|Soft|Hard|Wide|Narrow|Rich & Phat|Thin|Static|"
                                 "Moving|Constant|Evolving|Dirty|Metallic|Organic|Digital|Analog|Airy";
 
@@ -55,6 +59,22 @@
         ++count;
     // Both bounds are inclusive, hence count - 1: with three names the index is 0, 1 or 2.
     return nameAt(std::uniform_int_distribution<int>(0, count - 1)(random));
+}
+
+// The row of a key, or an empty one when the table has none. The shared table is not changed.
+template <typename Key, typename Value>
+std::vector<Value> rowOf(const std::map<Key, std::vector<Value>>& table, const Key& key)
+{
+    const auto row = table.find(key);
+    return row != table.end() ? row->second : std::vector<Value>();
+}
+
+// The entries of two rows, those of the first row in front.
+template <typename Value>
+std::vector<Value> joined(std::vector<Value> first, const std::vector<Value>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 void map()
@@ -73,6 +93,7 @@
         for (int m = 0; m < categories.getNumSubCategories(n); ++m)
         {
             const NKS_StringPair pair(categories.getCategoryName(n), categories.getSubCategoryName(n, m));
+            // The empty feature list selects the poly row; mapRows covers the mono row.
             const std::vector<NKS_StringPair> types = mapping.mapCategory(pair, none, none);
             // A category must map to at least one type, because an empty answer would slip through
             // the validity loop below.
@@ -103,6 +124,58 @@
     }
 }
 
+// Checks which rows an answer is made of, and in which order.
+void mapRows()
+{
+    NKS_DefaultMapping mapping("TestPlugin", kCategories, kFeatures, kCharacters);
+    const NKS_MappingTables& tables =
+        *NKS_DefaultMapping::getMappingTables("TestPlugin", kCategories, kFeatures, kCharacters);
+    const QZ_PresetCategories categories(kCategories);
+    const QZ_PresetCategories features(kFeatures);
+    const std::vector<std::string> none;
+    // "Mono" is not the first entry, so a look at the first feature alone would miss it.
+    const std::vector<std::string> mono = {"Dry", "Mono"};
+    const std::vector<std::string> poly = {"Dry", "Poly"};
+    const std::vector<std::string> synthetic = {"Synthetic"};
+
+    for (int n = 0; n < categories.getNumCategories(); ++n)
+        for (int m = 0; m < categories.getNumSubCategories(n); ++m)
+        {
+            const NKS_StringPair pair(categories.getCategoryName(n), categories.getSubCategoryName(n, m));
+            const std::vector<NKS_StringPair> common = rowOf(tables.categoryTypes, pair);
+            const std::vector<NKS_StringPair> withMono = joined(common, rowOf(tables.monoTypes, pair));
+            const std::vector<NKS_StringPair> withPoly = joined(common, rowOf(tables.polyTypes, pair));
+            BOOST_CHECK_MESSAGE(mapping.mapCategory(pair, mono, none) == withMono,
+                                "wrong mono types for " << pair.first << ":" << pair.second);
+            BOOST_CHECK_MESSAGE(mapping.mapCategory(pair, poly, none) == withPoly,
+                                "wrong poly types for " << pair.first << ":" << pair.second);
+            BOOST_CHECK_MESSAGE(mapping.mapCategory(pair, none, none) == withPoly,
+                                "wrong types without features for " << pair.first << ":" << pair.second);
+        }
+
+    for (int n = 0; n < features.getNumCategories(); ++n)
+    {
+        const std::string feature = features.getCategoryName(n);
+        const std::vector<std::string> modes = rowOf(tables.featureModes, feature);
+        // Only a feature with modes of its own is held to the full answer.
+        if (!modes.empty())
+            BOOST_CHECK_MESSAGE(mapping.mapFeature(feature, {}, none) == joined(modes, synthetic),
+                                "wrong modes for " << feature);
+    }
+}
+
+// A tag that the vocabulary lacks must map to nothing.
+void mapUnknown()
+{
+    NKS_DefaultMapping mapping("TestPlugin", kCategories, kFeatures, kCharacters);
+    const std::vector<std::string> none;
+    BOOST_CHECK(mapping.mapCategory(NKS_StringPair("Nonexistent", "Acoustic"), none, none).empty());
+    BOOST_CHECK(mapping.mapCategory(NKS_StringPair("Basses", "Nonexistent"), none, none).empty());
+    // Both names exist, but "Kicks" belongs to "Drums".
+    BOOST_CHECK(mapping.mapCategory(NKS_StringPair("Basses", "Kicks"), none, none).empty());
+    BOOST_CHECK(mapping.mapFeature("Nonexistent", {}, none).empty());
+}
+
 } // namespace
 
 namespace QZ_SelfCheck
@@ -110,5 +183,7 @@
 void registerTest_NKS_DefaultMapping()
 {
     addCase("NKS_DefaultMapping_map", &map);
+    addCase("NKS_DefaultMapping_mapRows", &mapRows);
+    addCase("NKS_DefaultMapping_mapUnknown", &mapUnknown);
 }
 } // namespace QZ_SelfCheck
